When `detectFeature` finds no feature, the caller gets only `found == false`. It cannot tell whether the image is too small for the margin, no pixel reaches the threshold, or the box means reject every bright pixel. A feature in the wrong place is just as hard to explain.

Let each detection report its outcome through Qt's logging, under the category `kernels.alignment`. The report should give the reason when nothing is found, and otherwise the position and the pixel counts behind it. This lets people choose threshold, filter and radius from facts. Keep it off by default, and leave detection results unchanged.

`detectFeature` can come back empty in three different ways, and today they look the same. If the margin leaves no columns or rows, it returns the default `result` at once. If no pixel reaches the threshold, or if pixels do but their box means do not, `n` stays 0 and the same default `result` is returned at the end. The caller has one flag for three situations, and each of them calls for a different correction.

A successful detection is also opaque. The centroid is `sx / n` and `sy / n`, but nothing says how many bright pixels were left out for lying too far from it. The first candidate in raster order is always accepted, because the distance test applies only when `n > 0`. A stray bright spot near the top can therefore capture the centroid while the real feature is rejected by the radius. A large count of rejected candidates is the clue that exposes this.

I want one debug message per call, chosen by the outcome. Qt is already the base library here, so a logging category fits: people can turn it on with a filter rule and without rebuilding. I declare `kernels.alignment` with `QtInfoMsg` as its default level, which keeps debug messages off until someone asks for them. I avoid warnings because finding nothing can be a normal answer for a frame, and a caller that handles it should not get noise.

Extending `Feature` with a reason or with counts would be the other obvious route. That changes a public structure, and every caller would then have to pass the information on before anyone could read it. The engine and the framework code both go through this function, the latter with and without a colour map, so reporting at the source serves them all.

The counts have to come from the right moments. A pixel's entry in `mask` is set when the pixel reaches the threshold and is cleared later if its box mean falls short, so the first number must be taken before the box pass. The place where a row records that it has pixels is suitable: `first` and `last` are known there, and `std::count` over that stretch gives the row's total. Blocks of rows may run on several threads, so the total is a `std::atomic<long long>`. Relaxed ordering is enough, because it is only a sum and is read after `forRange` has returned.

The second number needs no bookkeeping. Once the box pass is over, `candidate` still holds exactly the pixels that passed both tests, so counting its ones at the end is sufficient. Subtracting `n` gives the candidates outside the radius. This keeps the centroid loop as it is. With the category off, the additional work is one enabled check per call, a boolean test for each row that has bright pixels, and one more test at the end.

When no pixel reaches the threshold, the useful fact is how far off the threshold is. I scan the search area once more for its largest `detectionLuma`, through the colour map when there is one, so that the value is the one detection compares. That number is also the highest threshold that some pixel still reaches. The scan is serial and costs a full pass over the area, which is acceptable because it runs only when diagnostics are on and nothing was bright enough.

Take a 100x80 black image with a patch of pure green, and a threshold of 190. Pure green has a luminance of 255 x 0.7152, truncated to 182, so today the answer is just `found == false`. With the category enabled, the result is the same and the message says that no pixel reaches threshold 190 and that the brightest luminance is 182. With a single green pixel, threshold 100 and filter 1, the pixel passes, but its box mean has a green value of 28 and a luminance of 20. The message then gives a count of 1 and says that none has a 3x3 box mean that reaches the threshold.

The margin has its own edge case. An image 40 columns wide has `xBegin` and `xEnd` both equal to 20, so it leaves early and reports its size and the margin. At 41 columns one column remains, and the normal report applies. The messages do not identify the frame, which the kernel does not know. If several frames are processed at once, their reports can alternate, although each call still produces one complete message.

A test should enable `kernels.alignment.debug` through the filter rules and expect the message for each of the four outcomes. For the successful one, green pixels at (30, 30) and (60, 30) with filter 0, threshold 100 and radius 10 should give a feature at (30.00, 30.00), two pixels reaching the threshold, two passing the box mean and one outside the radius. It should also compare the returned `Feature` with the category on and off, since the diagnostics must not influence detection.

@@ -5,7 +5,10 @@
 #include "parallel.h"
 #include "pixel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMargin = 20;
+
+// One debug message per detection: what was found, or why nothing was. Off by default; the logging
+// rule kernels.alignment.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcAlignment, "kernels.alignment", QtInfoMsg)
 
 // Box mean on raw rows: bits and bytes per line taken once per image.
 struct RowAccess {
@@ -76,6 +83,20 @@
     int blue(QRgb p) const { return map.channel[2][qBlue(p)]; }
 };
 
+// The largest luminance detection sees in columns x0 .. x1-1 of rows y0 .. y1-1: the highest
+// threshold that a pixel there still reaches. For diagnostics only.
+int brightestLuma(const RowAccess& rows, int x0, int x1, int y0, int y1, const ColourMap* map)
+{
+    const px::LumaTerms& lt = px::LumaTerms::instance();
+    int brightest = 0;
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* line = rows.row(y);
+        for (int x = x0; x < x1; ++x)
+            brightest = std::max(brightest, lt.detectionLuma(map ? (*map)(line[x]) : line[x]));
+    }
+    return brightest;
+}
+
 } // namespace
 
 Feature detectFeature(const QImage& frame, int threshold, int filter, int radius, std::vector<QPoint>* accepted,
@@ -87,8 +108,13 @@
     const int width = image.width(), height = image.height();
     const int xBegin = kMargin, xEnd = width - kMargin;  // columns 20 .. W-21
     const int yBegin = kMargin, yEnd = height - kMargin; // rows 20 .. H-21
-    if (xEnd <= xBegin || yEnd <= yBegin)
+    if (xEnd <= xBegin || yEnd <= yBegin) {
+        qCDebug(lcAlignment, "detectFeature: a %dx%d image has no pixel inside the %d-pixel margin",
+                width, height, kMargin);
         return result;
+    }
+    const bool diagnose = lcAlignment().isDebugEnabled();
+    std::atomic<long long> reaching{0}; // pixels that reach the threshold; counted only to diagnose
     const int cols = xEnd - xBegin;
     const px::LumaTerms& lt = px::LumaTerms::instance();
 
@@ -157,6 +183,9 @@
             }
             if (last >= first) {
                 rowHasPixels[std::size_t(y - y0)] = 1;
+                if (diagnose) // before the box means clear any of them
+                    reaching.fetch_add(std::count(mask + (first - xBegin), mask + (last - xBegin) + 1, 1),
+                                       std::memory_order_relaxed);
                 spanFirst = std::min(spanFirst, first);
                 spanLast = std::max(spanLast, last);
             }
@@ -251,6 +280,25 @@
         result.cy = sy / n;
         result.x = int(result.cx);
         result.y = int(result.cy);
+    }
+    if (diagnose) {
+        const long long bright = reaching.load(std::memory_order_relaxed);
+        if (bright == 0) {
+            qCDebug(lcAlignment, "detectFeature: no pixel reaches threshold %d, the brightest luminance is %d",
+                    threshold, brightestLuma(rows, xBegin, xEnd, yBegin, yEnd, map));
+        } else if (!result.found) {
+            // The first candidate is always accepted, so here the box means rejected every pixel.
+            const int side = 2 * filter + 1;
+            qCDebug(lcAlignment,
+                    "detectFeature: pixels reaching threshold %d: %lld, none of them with a %dx%d box mean that does",
+                    threshold, bright, side, side);
+        } else {
+            const long long kept = std::count(candidate.begin(), candidate.end(), 1);
+            qCDebug(lcAlignment,
+                    "detectFeature: feature at (%.2f, %.2f); pixels reaching threshold %d: %lld, "
+                    "with their box mean: %lld, of these outside radius %d: %lld",
+                    result.cx, result.cy, threshold, bright, kept, radius, kept - (long long)(n));
+        }
     }
     return result;
 }
